The PostgreSQL engine misjudges the indexes of Checkinout. A BRIN or hash index led by Checktime counts as one that finds the latest check time. An index that only carries Userid or Checktime as an included column counts as serving the repeat check, so the user gets no hint to add the missing one. When the table does not exist, the engine suggests an index for it anyway, and it keeps that answer for the connection even after the table is created. Only b-tree indexes and their real key columns should count, and an absent table should bring no hint and be looked up again.

I start with what `readCheckinoutIndexes` decides. It reads the catalog once and fills three flags: `checkTimeLeads`, `servesRepeatCheck` and `uniquePair`. The first and the last go to `preparePostgreSqlRecordStatements`, and the middle one decides whether `missingRepeatCheckIndex` proposes a `CREATE INDEX`. A wrong flag raises no error. It only makes the import rely on an index that cannot do the job, or hides a hint that the user needs.

The first cause is that the query never asks for the access method. It selects from `pg_index` with `indisvalid` and the table's oid, and any index that passes is judged by its column names. BRIN on a time column is a natural choice for a table that mostly grows at the end, and it is valid and has no predicate. However, BRIN stores summaries of block ranges and hash stores no order at all, so neither can give the greatest Checktime in one step. The prepared statements take `checkTimeLeads` as a promise of exactly that.

The second cause is the difference between key columns and included columns. The comment speaks of the first two key columns, but `indkey` lists the columns of an `INCLUDE` clause after the keys. The join for `a1` takes `i.indkey[1]` whatever `indnkeyatts` says. Only the `uniquePair` expression checks `indnkeyatts = 2`, so that flag is already right, while `servesRepeatCheck` can be set by a column the index cannot search on.

Two inputs show both faults. With a BRIN index on `Checkinout (Checktime)`, the present row is false, true, `checktime`, null, and `checkTimeLeads` becomes true. With the access method in the row, its first value is false, the loop skips it, and the flag stays false. With a b-tree index on `Checkinout (Userid) INCLUDE (Checktime)`, the present row is false, true, `userid`, `checktime`. The sorted names equal `pair`, `servesRepeatCheck` becomes true, and `missingRepeatCheckIndex` returns the empty text. Once the join for `a1` requires `indnkeyatts > 1`, the second name is null, the names no longer match `pair`, and the user gets the `CREATE INDEX` line.

The third cause is that the query cannot tell a table without indexes from a table that is not there. In both cases it answers no rows, the loop does nothing, and `m_indexes` is set with three false flags. `missingRepeatCheckIndex` then proposes an index on a table that does not exist. The early return on `m_indexes` also keeps that answer, so if the tables are created later on the same connection, their unique index goes unnoticed. Whether the program does so on one connection still has to be checked, but the engine should not depend on that order.

To separate the two cases, I start the query from `pg_class` and left join `pg_index`. An existing table then always gives at least one row, and an absent one gives none. A second statement that asks only for `to_regclass` would work too, but it costs another round trip and leaves a gap between the two answers. One side effect needs care: a table without indexes now gives a row whose index columns are null, and `i.indpred is null` is true for it. The access method comparison is null in that row and reads as false, so the b-tree test must come first in the loop.

I consider filtering on `amname = 'btree'` in the `where` clause instead. That would again drop the row of a table whose only index is BRIN, and the engine would take the table for absent. So the test belongs in the selected columns. I apply it to all three flags. A GiST index over both columns could answer an equality search, but "led by" describes a b-tree, and the only price is a hint that the user may ignore. `uniquePair` should lose nothing, because PostgreSQL's own unique indexes are b-trees.

When no row comes back, `readCheckinoutIndexes` returns success and leaves `m_indexes` empty. I do not turn this into an error, because the statements that name the table already report a missing one, and a second wording would change what the user reads. The next call then asks the catalog again. Success no longer implies a value, though, so both callers that dereference `m_indexes` have to change: `missingRepeatCheckIndex` returns the empty text, and `prepareRecordStatements` falls back to a `CheckinoutIndexes` with all flags false.

There is a narrow race in `prepareRecordStatements`. Another session may create the table after the catalog is read and before the statements are prepared. The statements would then be prepared without `uniquePair` while `m_indexes` is empty, and `commitsEachRecordBatch` answers false when it has no value, although it must answer true for such statements. Therefore I store the flags that were used once the preparation succeeds. If it fails, `m_indexes` stays empty and a later attempt reads the catalog afresh.

The selected columns change position and grow from four to five. Bare numbers in `row.value(...)` would be easy to get wrong here, so I name the positions in a small enum in an anonymous namespace. The header stays as it is, since the struct's three flags keep their meaning.

Tests need a real server, because the answers come from its catalog. They should pin down that a BRIN or hash index on Checktime leaves the hint in place, that `INCLUDE` columns do not silence it, and that a plain b-tree over both columns in either order does. Another case should open a connection without the table, expect no hint, create the table without such an index, and expect the hint on the same connection. `checkTimeLeads` has no accessor, so a test can probably reach it only through an import.

A partial index still sets neither `checkTimeLeads` nor `servesRepeatCheck`, because the predicate test stays. A deferrable unique index still does not set `uniquePair`, because `indimmediate` stays in the expression. An expression in a key position has the number 0 in `indkey`, matches no attribute, and so still gives a null name. A failed catalog query keeps its error with the context `table Checkinout`.

@@ -1,6 +1,19 @@
 #include "store/postgresqlengine.h"
 
 namespace att {
+
+namespace {
+
+// The columns that readCheckinoutIndexes() selects for each index.
+enum IndexColumn {
+    IsBtree,           // null for a table without indexes
+    UniquePairKey,     // unique on two key columns, as ON CONFLICT can use it
+    WithoutPredicate,  // covers every row of the table
+    FirstKey,
+    SecondKey,
+};
+
+}  // namespace
 
 StoreError PostgreSqlEngine::connectionLost(const QString& detail)
 {
@@ -18,31 +31,47 @@
 {
     if (m_indexes)
         return {};
-    // The valid indexes of the table the statements name (the search path
-    // decides), each with its first two key columns when they are columns.
+    // The table the statements name (the search path decides) with its valid
+    // indexes, each with its first two key columns when they are columns;
+    // indkey lists the columns of an INCLUDE clause after the key's, and
+    // those cannot be searched on. A table without indexes answers one row
+    // of nulls, a table that is not there none.
     // ON CONFLICT infers a unique index on exactly its columns, without a
     // predicate, that is checked at once (not deferrable).
     const QString indexes = QStringLiteral(
-        "select i.indisunique and i.indimmediate and i.indpred is null and i.indnkeyatts = 2, "
+        "select am.amname = 'btree', "
+        "i.indisunique and i.indimmediate and i.indpred is null and i.indnkeyatts = 2, "
         "i.indpred is null, lower(a0.attname), lower(a1.attname) "
-        "from pg_index i "
+        "from pg_class c "
+        "left join pg_index i on i.indrelid = c.oid and i.indisvalid "
+        "left join pg_class ic on ic.oid = i.indexrelid "
+        "left join pg_am am on am.oid = ic.relam "
         "left join pg_attribute a0 on a0.attrelid = i.indrelid and a0.attnum = i.indkey[0] "
         "left join pg_attribute a1 on a1.attrelid = i.indrelid and a1.attnum = i.indkey[1] "
-        "where i.indrelid = to_regclass('Checkinout') and i.indisvalid");
+        "and i.indnkeyatts > 1 "
+        "where c.oid = to_regclass('Checkinout')");
     SessionRows rows;
     if (!m_session.run(indexes, {}, &rows))
         return failure(QStringLiteral("table Checkinout"));
+    // Nothing is kept of a table that is not there, so that its indexes are
+    // read once it is.
+    if (rows.rows.isEmpty())
+        return {};
     CheckinoutIndexes found;
     const QStringList pair{QStringLiteral("checktime"), QStringLiteral("userid")};
     for (const QVariantList& row : std::as_const(rows.rows)) {
-        found.checkTimeLeads =
-            found.checkTimeLeads || (row.value(1).toBool() && row.value(2).toString() == pair.first());
-        QStringList leading{row.value(2).toString(), row.value(3).toString()};
+        // Only a b-tree is sorted by its key: a BRIN or hash index led by
+        // Checktime does not find the latest time. Skips the row of nulls too.
+        if (!row.value(IsBtree).toBool())
+            continue;
+        const bool wholeTable = row.value(WithoutPredicate).toBool();
+        QStringList leading{row.value(FirstKey).toString(), row.value(SecondKey).toString()};
+        found.checkTimeLeads = found.checkTimeLeads || (wholeTable && leading.first() == pair.first());
         leading.sort();
         if (leading != pair)
             continue;
-        found.servesRepeatCheck = found.servesRepeatCheck || row.value(1).toBool();
-        found.uniquePair = found.uniquePair || row.value(0).toBool();
+        found.servesRepeatCheck = found.servesRepeatCheck || wholeTable;
+        found.uniquePair = found.uniquePair || row.value(UniquePairKey).toBool();
     }
     m_indexes = found;
     return {};
@@ -50,7 +79,8 @@
 
 QString PostgreSqlEngine::missingRepeatCheckIndex()
 {
-    if (!readCheckinoutIndexes().ok() || m_indexes->servesRepeatCheck)
+    // Without the table there is nothing to add an index to.
+    if (!readCheckinoutIndexes().ok() || !m_indexes || m_indexes->servesRepeatCheck)
         return {};
     return QStringLiteral("CREATE INDEX Checkinout_Checktime_Userid ON Checkinout (Checktime, Userid);");
 }
@@ -132,7 +162,15 @@
         *error = read;
         return nullptr;
     }
-    return preparePostgreSqlRecordStatements(m_session, m_indexes->uniquePair, m_indexes->checkTimeLeads, error);
+    // A table that is not there is told by the statements that name it.
+    const CheckinoutIndexes indexes = m_indexes.value_or(CheckinoutIndexes());
+    std::unique_ptr<RecordStatements> statements =
+        preparePostgreSqlRecordStatements(m_session, indexes.uniquePair, indexes.checkTimeLeads, error);
+    // Should the table have appeared since the look at its indexes, what the
+    // statements were prepared with holds for commitsEachRecordBatch() too.
+    if (statements)
+        m_indexes = indexes;
+    return statements;
 }
 
 QString PostgreSqlEngine::countTablesStatement() const
